The desktop device identifier is the credential the game logs in with, so a silent change to it would probably cut players off from their accounts. The tests leave several of its promises unchecked. They do not compare the SHA-256 text with published digests, show that an identifier survives a later change to the machine-id file, or show that the first usable file wins. The empty file, the fallback's hex form and its dependence on the game, and the edges of the printable range are also unchecked. Please cover these, keeping every present check and the program's behaviour.

The identifier is a login credential, and it is derived, not stored: the machine id is hashed together with the game's name. If the derivation drifts, nothing crashes. The game simply presents a different 64-digit text, and the backend probably treats it as a new device. That makes the tests the main protection, so I want them to fail on the kinds of drift that the present checks let through.

The first gap is the hash itself. The first test requires that `first` has 64 characters, that these are lowercase hex digits, and that the start of the machine id does not appear in it. A faulty SHA-256 meets all three conditions as long as it is deterministic. Two objects reading the same file would still agree, and two different machine ids would still differ. The tests compare identifiers with each other, never with an outside reference.

I cannot pin a complete identifier, because the exact way the machine id and the game's name are joined before hashing belongs to the implementation, and I do not want to guess it. `sha256_hex` is declared publicly, though, and it has published answers. Testing it directly gives the outside reference without copying the joining rule into the test.

The message lengths matter more than their number. "abc" fits in one 64-byte block together with its padding. The 56-byte message does not, because one marker byte and eight length bytes bring it to 65, so the padding spills into a second block. One million letters fill exactly 15625 blocks, and the padding then takes a block of its own. As an example, take an implementation that hashes "abc" correctly but mishandles the spill at 56 bytes. The present form check accepts its output, since it is still 64 hex digits, while the new case expects a digest that starts with 248d6a61 and fails. On failure I print the length and not the text, because a million letters in a test report help nobody.

The second gap is the promise that the identifier is computed once. The first test calls `device_id()` twice on one object, but the file is the same both times, so an implementation that reads it again on every call passes as well. I want a test in which the file holds a line of e's for the first call and a line of f's afterwards. The old object must keep its first answer, and a new object must give another one. The second half matters, because without it the test would pass even if the rewrite had no effect. Removing the file afterwards covers the same promise for a file that disappears, and `source()` must still report "machine-id file".

The third gap is the order of the files. The present fall-through check puts a missing and a blank file before a usable one, so there is only one usable candidate and order plays no part. With two usable files, an implementation that takes the last one, or mixes both, would go unnoticed. Comparing `{one, two}` with `{one}`, and then `{two, one}` with `{two}`, settles that. Each pair is needed, because a single order could also be met by a rule that prefers a particular content. A third file with the same content as `one` under another name must give the same identifier, since the machine id is what gets hashed and its path is not.

The blank file in the fall-through test holds two spaces and a line break. A file of zero bytes is a different case: reading a line from it fails at once, while the blank one yields a line that has to be trimmed. An image prepared for cloning can plausibly contain an empty machine-id file, so I put one into the same chain. The comparison with `{second}` then covers the missing, the blank and the empty file together.

For the fallback, the test checks `source()`, acceptance by `device_id_problem`, and stability. Acceptance is weaker than the documented form: a bare host name of eight or more characters would be accepted too, and it would reveal something about the machine. So the fallback should meet the same hex condition as the file case. It should also differ between two games, and an empty list of files should lead to the same result as a list in which no file is usable. I still compare against no fixed value, because the host name and user id depend on where the test runs.

Two tests now need the hex condition, so I put it into a small helper, `is_hex_digest`, which returns a bool. A void helper with its own `EXPECT_EQ` calls would report failures at its own lines rather than in the test that called it. The bool keeps the failing line in the test and also avoids printing the value, which suits a credential. The conditions remain the same: a size of 64 and no character outside the lowercase hex digits.

The override test has a usable file beside the override and checks that the override wins. It says nothing about the game's name, although an override is meant to be used as given. Changing `game_name` and emptying the file list must leave "second-player-on-this-pc" untouched. An override that was salted with the name of any game other than the default one would show up here.

In the `device_id_problem` table, the refused characters are a tab and a two-byte letter, both well away from the limits of the printable range. The tilde, 0x7e, is the last printable ASCII character, while 0x7f and 0x1f lie just outside the range on either side. With the present table, a check that wrongly accepts 0x7f passes; with "delete\x7f-key" expected to be refused, it fails. I also want "12345678\n", because a line break left at the end of a copied identifier is an easy mistake, and a zero byte in the middle, which code working on C strings would treat as the end. That last string needs an explicit length of 10, or the test would cut it off itself.

None of this needs a change in the program. Each expectation follows from what the header promises or from the published digests. I leave out directories and files without read permission: the header says unreadable files are skipped, but how opening one behaves depends on the platform and on the user running the tests, and a check that varies with the host would weaken the suite.

@@ -36,6 +36,11 @@
     settings.game_name = std::move(game);
     return DesktopDeviceId(settings).device_id();
   }
+  // Whether `id` has the form of every derived identifier: 64 lowercase hex digits. Returning a
+  // bool keeps a failure at the line of the test that asks, and the identifier out of its text.
+  static bool is_hex_digest(const std::string& id) {
+    return id.size() == 64u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
 
   ducktrail::test_support::TemporaryFolder dir;
 };
@@ -50,8 +55,7 @@
   // The settings above leave game_name at its default while id_from passes "Duck Trail", so this
   // also ties the default to that name.
   EXPECT_EQ(id_from({machine}), first);
-  EXPECT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(is_hex_digest(first));
   EXPECT_EQ(first.find("4f1c0e1d"), std::string::npos);  // the machine id itself does not show
   EXPECT_EQ(source.source(), "machine-id file");
   EXPECT_EQ(platform::device_id_problem(first), "");
@@ -64,13 +68,42 @@
   EXPECT_NE(id_from({one}, "Duck Trail"), id_from({one}, "Another Game"));
 }
 
+TEST_F(DesktopDeviceIdTest, TheIdentifierIsKeptWhenTheMachineIdFileChangesLater) {
+  const auto machine = file("machine-id", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\n");
+  DesktopDeviceIdSettings settings;
+  settings.machine_id_files = {machine};
+  DesktopDeviceId source(settings);
+  const std::string first = source.device_id();
+
+  file("machine-id", "ffffffffffffffffffffffffffffffff\n");
+  EXPECT_EQ(source.device_id(), first);
+  // A new object does see the new content, so the rewrite above really took effect.
+  EXPECT_NE(id_from({machine}), first);
+
+  std::filesystem::remove(machine);
+  EXPECT_EQ(source.device_id(), first);
+  EXPECT_EQ(source.source(), "machine-id file");
+}
+
+TEST_F(DesktopDeviceIdTest, TheFirstUsableFileDecidesWhateverItsName) {
+  const auto one = file("one", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n");
+  const auto two = file("two", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n");
+  // Both orders are compared, so a preference for one of the contents cannot pass for the order.
+  EXPECT_EQ(id_from({one, two}), id_from({one}));
+  EXPECT_EQ(id_from({two, one}), id_from({two}));
+  // Only the content of the file counts, not its path.
+  const auto copy = file("copy-of-one", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n");
+  EXPECT_EQ(id_from({copy}), id_from({one}));
+}
+
 TEST_F(DesktopDeviceIdTest, MissingOrBlankMachineIdFilesFallThrough) {
   const auto second = file("dbus-machine-id", "cccccccccccccccccccccccccccccccc\n");
   const auto blank = file("blank", "  \n");
+  const auto empty = file("empty", std::string());
   const auto missing = dir.path() / "missing";
-  // The blank file holds only spaces and a line break. It must be skipped like the missing one, or
-  // it would yield an identifier of its own.
-  EXPECT_EQ(id_from({missing, blank, second}), id_from({second}));
+  // The blank file holds only spaces and a line break, the empty one not a single byte. Both must
+  // be skipped like the missing one, or they would yield identifiers of their own.
+  EXPECT_EQ(id_from({missing, blank, empty, second}), id_from({second}));
 
   // No machine id anywhere: the host name and user id still give a stable identifier.
   DesktopDeviceIdSettings settings;
@@ -81,6 +114,11 @@
   EXPECT_EQ(platform::device_id_problem(id), "");
   EXPECT_EQ(id_from({missing, blank}), id);
   EXPECT_NE(id, id_from({second}));
+  // The fallback is hashed like a machine id, so the host name does not show and games differ.
+  EXPECT_TRUE(is_hex_digest(id));
+  EXPECT_NE(id_from({missing, blank}, "Another Game"), id);
+  // Having no file to try is the same as having no usable one.
+  EXPECT_EQ(id_from({}), id);
 }
 
 TEST_F(DesktopDeviceIdTest, AnOverrideIsUsedAsGiven) {
@@ -91,6 +129,27 @@
   DesktopDeviceId source(settings);
   EXPECT_EQ(source.device_id(), "second-player-on-this-pc");
   EXPECT_EQ(source.source(), "override");
+
+  // Neither the game's name nor the lack of machine-id files changes it.
+  settings.game_name = "Another Game";
+  settings.machine_id_files.clear();
+  EXPECT_EQ(DesktopDeviceId(settings).device_id(), "second-player-on-this-pc");
+}
+
+TEST(Sha256HexTest, KnownMessagesGiveTheirPublishedDigests) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  // The lengths exercise the padding: 3 bytes fit in one 64-byte block with it, 56 bytes push it
+  // into a second block, and a million bytes fill whole blocks, so it takes a block of its own.
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::sha256_hex(c.text), c.digest) << c.text.size() << " bytes";
 }
 
 TEST(DeviceIdProblemTest, OnlyEightTo128PrintableAsciiCharactersAreAccepted) {
@@ -110,6 +169,13 @@
       {"caf\xc3\xa9-device", false},
       {"", false},
       {"with space ok", true},
+      // The tilde is the last printable character; 0x1f and 0x7f lie just outside the range.
+      {"1234567~", true},
+      {"unit\x1f-separator", false},
+      {"delete\x7f-key", false},
+      // A line break left at the end, and a zero byte that must not pass for the end of the text.
+      {"12345678\n", false},
+      {std::string("nul\0inside", 10), false},
   };
   // device_id_problem returns the reason for a refusal, so an empty string means the identifier is
   // accepted.
